When a play-script test selects an item and the selection does not take, the failure is recorded but the test carries on with the wrong selection. The later checks then fail for a reason that has nothing to do with the script under test. A test whose item was not selected should stop there and say which slot was meant and what was found instead. The tap cases on room 1's lock should also cover a bar of two items, and a key that is held but not selected, because today those lock cases hold at most one item.

The helper `select` taps a slot of the item bar and then runs `ASSERT_EQ(p->itemSelectState, slotNumber)`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the helper, not the test. Its own comment admits this: the test that called it would go on with the wrong selection. So the assertion marks the test as failed without protecting anything that follows it.

The callers show why this matters. The rock test selects slot 1 and then immediately taps cell (3, 3). The two fishing tests select slot 1 and then tap (5, 4), and the smoke test taps (3, 5). Each of these taps only makes sense with the item selected. When the selection fails, the tap exercises a different branch of the room script, and the expectations after it add failures that hide the first one.

Take the rock test with a bar of `{105}` and suppose the tap on slot 1 leaves `itemSelectState` at 0. Under the present lines the helper records that 0 is not equal to 1 and returns, and the test then taps the rock with nothing selected. With the new lines `select` returns a failed result, `ASSERT_TRUE` in the test body sees it, and the test ends before the rock is touched. The report has one failure, and it names slot 1 and the value 0.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That does stop the test, but it relies on every future caller remembering the wrapper, and a bare call would still compile without complaint. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped. It also lets the helper write its own explanation.

Throwing from the helper would stop the test without any change at the call sites. I don't want that, because it depends on exceptions being enabled in the build, which I would have to check. It would also be a second way of failing next to the assertions that these tests use throughout.

Since the helper now explains itself, it can tell three situations apart. The first is a slot that holds no item, either because the number lies outside the bar or because the test never gave the item. That is a mistake in the set-up, so the helper refuses it before it sends any touch. It compares `slotNumber` with the size of `bar(p)`, and as slots count from 1, the valid range is 1 up to and including that size.

The second situation is the one checked today: the tap went out but `itemSelectState` holds another number. The third is not checked today. The state may hold the right slot number while the selected item is not the one that the test put there. `selectedItemId()` gives the id of the selected item, or 0 when no slot is selected, so I compare it with the id that `bar(p)` reported for that slot before the tap.

For a bar of `{105, 103}` and `select(p, 2)`, the helper reads 103 as the wanted id, taps the second slot, and succeeds only if `itemSelectState` is 2 and `selectedItemId()` is 103. For the same bar and `select(p, 3)`, the present helper taps the third slot's position and then compares the state. The new one returns a failure at once, saying that slot 3 holds no item and that the bar has 2.

In the table-driven test the call sits under `if (c.selectSlot)`. `ASSERT_TRUE` expands to an `if` with an `else` of its own, so I give the branch braces to keep the nesting clear. A row with `selectSlot` 0 means that nothing is selected, and that assumption can be checked at the same place. The `else` branch therefore asserts that `itemSelectState` is 0, which puts both kinds of row on equal footing before `stateIn` is written.

The lock rows of room 1 hold either an empty bar or a single item in slot 1. With a single item, the slot number and the item can hardly disagree, so the new id comparison would have little to do there. Three more rows on the same spot put it to work: the key in slot 2 behind item 103, the key in the bar with nothing selected, and the key in slot 1 while item 103 in slot 2 is selected.

What those rows should expect follows from the barrier's contract and from the rows beside them. Item 101 opens the lock and is used up, so the first new row ends with state 0 at 1, picture 6 hidden and a bar of `{103}`. In the other two, item 101 is not the selected item, so the lock stays shut. State 0 remains 0, the bar is unchanged and `metal1.mp3` plays, just as in the existing row where another item is selected.

The helper now has branches that a healthy run of the other tests would not enter, so it deserves two tests of its own. One asks for slots without an item: slot 1 of an empty bar, then -1, 0, 3 and 7 of a bar with two items. Every request must fail, the messages for the second group must name the slot, and afterwards the selection is still 0 and the bar is unchanged. Those expectations are safe because the helper returns before it taps.

The other test selects slot 2 of a two-item bar and checks both the slot number and the id 103. I don't try to provoke the branch for a tap that goes astray, because that needs a board that refuses touches. A test built on such a state would depend on rules of the board that have nothing to do with this helper.

At the remaining call sites only the form of the call changes. The rock, fishing and smoke tests keep the same taps in the same order, with `ASSERT_TRUE` around the selection. For a selection that works, the helper sends the same single tap as before, and the two extra reads of the bar and of the selected id do not change the scene. No frames are added, so the timing that the fishing test checks afterwards is unaffected.

@@ -44,11 +44,24 @@
     // 50 = 410 and y = 90 * 3 + 240 = 510. A larger y is higher on the screen.
     void tapCell(int x, int y) { tap(spotPoint(x, y)); }
     // Slot numbers count from 1, and itemSelectState holds the same number, with 0 for no
-    // selection. A failed ASSERT leaves this helper but not the test that called it, which would
-    // go on with the wrong selection.
-    void select(GamePlayScene* p, int slotNumber) {
+    // selection. An ASSERT in here would leave this helper but not the test that called it, so the
+    // outcome is returned instead: callers put the call in ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult select(GamePlayScene* p, int slotNumber) {
+        const std::vector<int> items = bar(p);
+        // A slot without an item is a mistake in the test's set-up, so no touch is sent for it.
+        if (slotNumber < 1 || slotNumber > static_cast<int>(items.size()))
+            return ::testing::AssertionFailure()
+                   << "slot " << slotNumber << " holds no item, the bar has " << items.size();
+        const int wanted = items[static_cast<std::size_t>(slotNumber - 1)];
         tap(slot(slotNumber));
-        ASSERT_EQ(p->itemSelectState, slotNumber);
+        if (p->itemSelectState != slotNumber)
+            return ::testing::AssertionFailure() << "slot " << slotNumber << " with item " << wanted
+                                                 << " was tapped, but itemSelectState is " << p->itemSelectState;
+        // The number alone does not say that the item meant by the test is the one in use.
+        if (p->selectedItemId() != wanted)
+            return ::testing::AssertionFailure() << "slot " << slotNumber << " should give item " << wanted
+                                                 << ", but item " << p->selectedItemId() << " is selected";
+        return ::testing::AssertionSuccess();
     }
     // The picture of the open close-up, or "" when none is open.
     static std::string closeUpPicture(GamePlayScene* p) {
@@ -133,6 +146,13 @@
     {"room1LockWithKey", 1, {6, 6}, {6, 7}, {101}, 1, {}, {{0, 1}}, {{6, nullptr}}, {}, "chari05_b.wav"},
     {"room1LockWithoutKey", 1, {6, 6}, {6, 7}, {}, 0, {}, {{0, 0}}, {{6, "g_z_02.png"}}, {}, "metal1.mp3"},
     {"room1LockWithAnotherItem", 1, {6, 6}, {6, 7}, {103}, 1, {}, {{0, 0}}, {}, {103}, "metal1.mp3"},
+    // The selected item decides, not what else the bar holds or where the key lies in it.
+    {"room1LockWithKeyInTheSecondSlot", 1, {6, 6}, {6, 7}, {103, 101}, 2, {}, {{0, 1}}, {{6, nullptr}}, {103},
+     "chari05_b.wav"},
+    {"room1LockWithKeyNotSelected", 1, {6, 6}, {6, 7}, {101}, 0, {}, {{0, 0}}, {{6, "g_z_02.png"}}, {101},
+     "metal1.mp3"},
+    {"room1LockWithKeyBesideTheSelectedItem", 1, {6, 6}, {6, 7}, {101, 103}, 2, {}, {{0, 0}}, {{6, "g_z_02.png"}},
+     {101, 103}, "metal1.mp3"},
     {"room1BarrierBreaksWithAnyItem", 1, {6, 6}, {6, 7}, {103}, 1, {{0, 1}}, {{0, 2}}, {{5, nullptr}}, {103},
      "crash09.wav", {}, 1},
     {"room1BarrierBroken", 1, {6, 6}, {6, 7}, {}, 0, {{0, 2}}, {{0, 2}}, {}, {}, nullptr, {}, 0},
@@ -194,7 +214,12 @@
     standAt(p, c.hero.first, c.hero.second);
     for (int id : c.bar) p->appendHeldItem(id);
     p->item_sort_noEffect();
-    if (c.selectSlot) select(p, c.selectSlot);
+    // With another selection than its own a row would test some other case, so it ends here.
+    if (c.selectSlot) {
+        ASSERT_TRUE(select(p, c.selectSlot));
+    } else {
+        ASSERT_EQ(p->itemSelectState, 0);
+    }
     // Written straight into the table, without the script that would normally set it, and after
     // the item is selected, so the tap under test is the first to meet this state.
     for (auto [slot, v] : c.stateIn) p->stageState[static_cast<std::size_t>(slot)] = v;
@@ -352,13 +377,45 @@
     EXPECT_EQ(playedEffects("metal1.mp3"), 0u);
 }
 
+// --- selecting an item, the set-up of the cases that use one -------------------------------
+
+TEST_F(PlayScripts, SelectingASlotWithoutAnItemFailsAndTouchesNothing) {
+    GamePlayScene* p = room(3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(select(p, 1));  // the bar is still empty
+
+    give(p, {105, 103});
+    // Both sides of the valid range 1 to 2, and a number beyond the six slots of the bar.
+    for (int slotNumber : {-1, 0, 3, 7}) {
+        const ::testing::AssertionResult outcome = select(p, slotNumber);
+        EXPECT_FALSE(outcome) << slotNumber;
+        // The message has to lead to the faulty call, so it names the slot.
+        const std::string message = outcome.message();
+        EXPECT_NE(message.find("slot " + std::to_string(slotNumber) + " "), std::string::npos) << message;
+    }
+    EXPECT_EQ(p->itemSelectState, 0);
+    EXPECT_EQ(p->selectedItemId(), 0);
+    EXPECT_EQ(bar(p), (std::vector<int>{105, 103}));
+}
+
+TEST_F(PlayScripts, SelectingTheSecondSlotTakesItsItem) {
+    GamePlayScene* p = room(3);
+    ASSERT_NE(p, nullptr);
+    give(p, {105, 103});
+    ASSERT_TRUE(select(p, 2));
+    EXPECT_EQ(p->itemSelectState, 2);
+    EXPECT_EQ(p->selectedItemId(), 103);
+    // Selecting uses nothing up.
+    EXPECT_EQ(bar(p), (std::vector<int>{105, 103}));
+}
+
 // --- room 3: the rock and the fishing ----------------------------------------------------
 
 TEST_F(PlayScripts, Room3RockBreaksKeepsThePickaxeThenGivesItsItemAndALadderSpot) {
     GamePlayScene* p = room(3);
     standAt(p, 2, 3);
     give(p, {105});
-    select(p, 1);
+    ASSERT_TRUE(select(p, 1));
     tapCell(3, 3);
     harness->advanceSeconds(0.6);
     EXPECT_EQ(bar(p), std::vector<int>{105});
@@ -394,7 +451,7 @@
     GamePlayScene* p = room(3);
     standAt(p, 5, 5);
     give(p, {108});
-    select(p, 1);
+    ASSERT_TRUE(select(p, 1));
     const Vec2 heroAt = p->heroine()->sprite->getPosition();
     tapCell(5, 4);
     EXPECT_FALSE(p->touchEnabled);
@@ -434,7 +491,7 @@
     GamePlayScene* p = room(3);
     standAt(p, 5, 5);
     give(p, {108});
-    select(p, 1);
+    ASSERT_TRUE(select(p, 1));
     tapCell(5, 4);
     harness->advanceSeconds(1.4);
     EXPECT_EQ(picture(p, 10), "g_s4_2.png");
@@ -521,7 +578,7 @@
     // set by hand to skip the steps that lead there.
     p->stageState[1] = 3;
     give(p, {110});
-    select(p, 1);
+    ASSERT_TRUE(select(p, 1));
     tapCell(3, 5);
     ASSERT_NE(p->roomParticles[0], nullptr);
     // x = 230 is also the tap point's x for (3, 5); y = 758 lies 68 points above its 690.
